When the saved-page test fails, its output often hides the reason. A poppler tool that is not installed, hangs or crashes is followed by a run of complaints about missing page text. Recorded errors fail the check without being shown, and each absent text prints the whole page again. A toroid that is no longer offered goes unnoticed, and a save into a missing folder passes even if its exception carries no message. Make the test stop at the first broken precondition and name the actual cause, while still checking everything it checks today.

The weakest point is the `Poppler` helper. It starts the tool, uses `EXPECT_TRUE` on `waitForFinished(30000)` and `EXPECT_EQ` on the exit code, and returns whatever standard output holds. Both checks are non-fatal, so a tool that never ran still yields a string, and that string is empty. The test carries on with it, and every later `contains` check fails for a reason that has nothing to do with the saved page.

Suppose `pdftotext` is not installed. Today the first failure prints only the word `pdftotext`, without saying whether the tool was missing or too slow. Then each entry of `expected` fails in turn, each followed by an empty page text. With the new lines there is one failure in the helper that gives the full command line and `QProcess::errorString()`, plus the short notice from the calling assertion, and the test ends there. The same message separates a failed start from a timeout, because Qt sets a different error string for each.

The helper also never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 says nothing reliable about a crashed tool. I check `exitStatus()` first and report a crash as a crash, with the tool's standard error, and only then compare the exit code. The limit of 30000 ms and the whitespace simplification stay as they are.

A fatal gtest assertion needs a function returning `void`, so the output moves to a reference parameter and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I could keep the `QString` return and throw from the helper instead, but gtest would then report an uncaught exception without the file and line of the failed condition. Returning an optional would make both callers repeat the same check. The out parameter is slightly clumsier to call, but it keeps the diagnosis in one place. The `(A4)` check on `pdfinfo` also gains the tool's output as its message, so a wrong paper size can be read straight from the failure.

The next problem is in the preparation of the "Síť" window. The result of `findText` for `T-106-2` goes straight into `setCurrentIndex`. If that name were ever renamed, `findText` would return -1 and the combo box would simply have no selection. Further down, the toroid text is expected only `if (built.Toroid)`, so the check on the toroid's turns would probably drop out and the test could still pass. Asserting that the index is at least 0 turns this silent loss of coverage into a clear failure. I keep the condition on `built.Toroid`, because a capacitor has no winding.

Similarly, the test selects row 1 and later binds `w->Reports()[1]` without checking that a second report exists. `MatchingNetworks` is documented to return an empty list for a load that cannot be matched, and indexing an empty vector is undefined behaviour rather than a failed test. I therefore assert at least two reports before the row is picked. The recorded errors need a small change too: `TakeRecordedErrors()` empties the list it returns, so the texts are lost once `isEmpty()` has been asked. Holding the list in a variable lets the assertion print them.

For the page text, the current loop prints the expected string and the whole page for every miss. If three values are absent, the page appears three times and the three useful lines are hard to find. I collect the absent strings first and make one expectation that the collection is empty, which prints them together and the page once. Every string is still tested with the same `contains` call, so nothing is loosened. I considered labelling each string with the part it belongs to, but that means restructuring how `expected` is built, which is more than a readable failure needs.

The comment on the last save promises a message, but `EXPECT_THROW` verifies only the type. A `std::runtime_error("")` passes today although the user would learn nothing from it. I keep `EXPECT_THROW` around a small `try` block that checks `what()` is not empty and rethrows, so the type check remains and a call that does not throw still fails. I do not pin the wording, since the exact text probably depends on the code that writes the file and on the system's own error string.

Finally, `SetUp` hands `Settings.path()` to `QSettings` without asking whether the temporary folder was created, and the saved page goes into `Dir` on the same assumption. A full or read-only temporary location would then surface as a strange settings or save failure. Two fatal checks at the start of `SetUp` report `errorString()` instead, and gtest does not run the test body after a fatal failure there. All of these conditions should hold in a healthy environment, so the test's normal result should not change.

@@ -17,17 +17,23 @@
 class DesignPageTest : public MainWindowTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(Settings.isValid()) << Settings.errorString().toStdString();
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
         MainWindowTest::SetUp();
     }
-    // A poppler tool's output with every run of white space one blank, as text
-    // flows differently in a PDF than on the screen.
-    static QString Poppler(const QString& tool, const QStringList& args) {
+    // Puts a poppler tool's output into output with every run of white space one
+    // blank, as text flows differently in a PDF than on the screen. A tool that
+    // fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Poppler(const QString& tool, const QStringList& args, QString& output) {
+        const std::string call = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
         QProcess p;
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        ASSERT_TRUE(p.waitForFinished(30000)) << call << ": " << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << call << " crashed: " << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << call << ": " << p.readAllStandardError().toStdString();
+        output = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
     QTemporaryDir Settings;
     QTemporaryDir Dir;
@@ -47,14 +53,21 @@
     w->chkParts->setChecked(true);
     w->pnParts->edForm->setText(QStringLiteral("25"));
     w->pnParts->edWire->setText(QStringLiteral("1.2"));
-    w->pnParts->cbToroid->setCurrentIndex(w->pnParts->cbToroid->findText(QStringLiteral("T-106-2")));
+    const int toroid = w->pnParts->cbToroid->findText(QStringLiteral("T-106-2"));
+    ASSERT_GE(toroid, 0) << "T-106-2 is not among the toroids offered";
+    w->pnParts->cbToroid->setCurrentIndex(toroid);
+    ASSERT_GE(w->Reports().size(), 2u) << "the load has no second network to pick";
     w->tbNetworks->setCurrentCell(1, 2);
-    ASSERT_TRUE(TakeRecordedErrors().isEmpty());
+    const QStringList errors = TakeRecordedErrors();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     const QString path = Dir.filePath(QStringLiteral("návrh.pdf"));
     Frame->SaveDesign(path);
-    EXPECT_TRUE(Poppler(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)")));
-    const QString text = Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QString info, text;
+    ASSERT_NO_FATAL_FAILURE(Poppler(QStringLiteral("pdfinfo"), {path}, info));
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, text));
 
     const TNetworkReport& rep = w->Reports()[1];
     const TPartsReport parts = BuildParts(rep, w->Load(), w->FrequencyMHz(), w->Options(), w->Winding());
@@ -75,12 +88,26 @@
         if (built.Toroid) expected << QStringLiteral("toroid T-106-2: %1 závit").arg(built.Toroid->Turns);
         if (built.RatingV) expected << Fmt("#0", *built.RatingV) + QStringLiteral(" V");
     }
+    // All that is absent in one failure, with the page's text once.
+    QStringList absent;
     for (const QString& e : expected)
-        EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n in: " << text.toStdString();
+        if (!text.contains(e)) absent << e;
+    EXPECT_TRUE(absent.isEmpty()) << "not on the page:\n  "
+                                  << absent.join(QStringLiteral("\n  ")).toStdString()
+                                  << "\n in: " << text.toStdString();
 
     // A folder that is not there: a message, and no file left behind.
     const QString missing = Dir.filePath(QStringLiteral("není/návrh.pdf"));
-    EXPECT_THROW(Frame->SaveDesign(missing), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                Frame->SaveDesign(missing);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STRNE(e.what(), "") << "the save failed without saying why";
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // Nothing to design: disabled again once the load is taken back.
